Several shell screen tests pass even when the step they describe has not happened, because their checks are already satisfied by what came before. Re-selecting a drive, closing the loading window by hand, sorting by the name heading, keeping the loaded games across a mode change, cancelling the folder chooser, and choosing a folder where ART cannot be created should each be checked against something only the right outcome gives. Otherwise a stale table, a window that stays open or the wrong folder's games go unnoticed. Program behaviour stays as it is, and no existing check becomes weaker.

The weakness I am fixing is in the assertions, not in the program. Some of these checks compare a count or an end state that already holds before the action under test runs. Such a check passes whether the action works or does nothing, so the test documents a behaviour it does not really guard.

The drive listing shows this most clearly. After the wait, the present lines expect `topLevelItemCount()` to be 1 and the first row to read "Beta SCES_500.00". On the pass where `vez` is 1, the table already holds exactly that row from the pass before. If the second activation opened the progress window but left the old rows in place, both lines would still pass. The "Leyendo juegos de" title shows that a listing is announced, but not that its result reaches the table.

I therefore change what is on the drive between the two passes. Once the first pass has been checked, a file named "DVD/Gamma SLUS_200.62.iso" is written, and the second pass expects Beta followed by Gamma. With a stale table, the present lines see a count of 1 and "Beta SCES_500.00" and accept it, whereas the new comparison sees one name where two are expected and fails. Emptying the table by hand before the second pass would also expose stale rows, but the test would then be altering a widget the program owns. A new file on the drive is what a user could really cause.

The order Beta, Gamma is safe to expect, because the listing worker sorts by lower-cased name. I also check that the title ends with the matching total, so "(Total: 1)" is expected on the first pass and "(Total: 2)" on the second. I compare only the end of the title, because I have not confirmed which text stands for the unit when it is a volume rather than the PlayStation 2 disk.

The loading window case has a similar gap. The test calls `carga->close()` and then waits until the main window is visible with the free screen. If the close request were ignored, the scan would still finish, the free screen would still appear and the single information box would still be counted. Nothing in those lines tells a closed window from one that stayed open until the scan ended.

The right moment to look is directly after `close()`, before the test returns to the event loop. At that point the window must be destroyed or hidden, the main window must still be hidden, `frame_modo_libre` must not exist and no box may have been shown. I accept both destroyed and hidden, because deletion on close is normally deferred and the `QPointer` may still be set. There should be no timing risk here, since the scan's result reaches the screen through a timer-driven poll, which cannot fire between these statements.

In the mode-change test, the header click is commented as giving descending names, but no nearby line looks at the rows. I check the order on both sides of the click: Alfa then Zeta before it, Zeta then Alfa after it. Checking only the second order would be weaker, because a table that happened to start with Zeta would satisfy it without any sorting. The pair shows that the click is what reversed the rows.

The same test then checks that `juegos_cargados.size()` is 2 after the return to the selector. Two different records, or two emptied ones, would give the same number. I take a copy of the list before the mode change and compare the whole list afterwards. `Juego` has a defaulted equality over its name, code and optional image path, so the comparison covers each field. I use `QVERIFY` with `==` rather than `QCOMPARE`, since a failure could not print a `Juego` usefully anyway.

The cancelled chooser says that nothing changes, and it looks at the folder, its label and the first row. Listing the same folder again would leave all three as they are, and so would a call that never asked for a folder. I clear the recorded calls first and require exactly one call of kind `Carpeta`, which proves that the question was asked. I also write "Tres SLUS_209.46.iso" into the first folder before the cancel. A listing started by mistake then shows up either as a progress window or, if it has already finished, as a row for Tres, which sorts ahead of Uno.

The last case is the folder where ART cannot be created. The comment there says that the loaded games still belong to the first folder, but the check is only that `juegos_cargados.size()` is 1. The second folder also holds one game, so a list containing Dos gives 1 just as a list containing Uno does. With the copy taken after the first listing, the Uno list compares equal and a Dos list does not. The copy is taken before Tres is written, so it holds Uno alone.

Reading the rows is now needed in three tests, so it goes into one small helper beside the existing ones in the anonymous namespace. It takes the first-column text of each top-level row in the order shown, which lets a single comparison cover both the number of rows and their names. In the drive test it replaces the separate count and first-row checks. Elsewhere I keep the existing checks next to the new ones, because a failing count is still quick to read.

The properties to pin down are that the second listing reads the drive again, that the hand-closed window goes away while the scan is still pending, that the heading click reverses the rows, and that the stored games are the same records and not merely the same number of them. All of these follow from behaviour the program already promises, so the tests should pass as it stands. No fixture or support code needs to change, since the sandbox can already write files at any point and the scripted prompts already record every chooser.

@@ -46,6 +46,15 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     // A widget with no accessible interface yields an empty name.
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Names in the first column of a table, row by row as they are shown.
+QStringList rowNames(QTreeWidget* t)
+{
+    QStringList r;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        r.append(t->topLevelItem(i)->text(0));
+    return r;
 }
 
 } // namespace
@@ -234,8 +243,16 @@
         QCOMPARE(app.label_titulo->text(),
                  QStringLiteral("Leyendo juegos de %1/...").arg(g.root()));
         QVERIFY(f.waitListingDone());
-        QTRY_COMPARE(app.tree->topLevelItemCount(), 1);
-        QCOMPARE(app.tree->topLevelItem(0)->text(0), QStringLiteral("Beta SCES_500.00"));
+        // The second pass must also find the game that was added after the first one; rows left
+        // over from the first listing would lack it.
+        QStringList esperados = {"Beta SCES_500.00"};
+        if (vez == 1)
+            esperados.append("Gamma SLUS_200.62");
+        QTRY_COMPARE(rowNames(app.tree), esperados);
+        const QString total = QStringLiteral("(Total: %1)").arg(esperados.size());
+        QTRY_VERIFY(app.label_titulo->text().endsWith(total));
+        if (vez == 0)
+            QVERIFY(g.writeFile("DVD/Gamma SLUS_200.62.iso", "x"));
     }
 }
 
@@ -258,6 +275,12 @@
     // Closing the window does not stop the scan: the free screen still appears after the usual
     // single information box.
     carga->close();
+    // The window goes away at once, while the scan is still pending: no box has been shown, no
+    // screen is built and the main window stays hidden. Deletion itself may come later.
+    QVERIFY(!carga || !carga->isVisible());
+    QVERIFY(!f.root->isVisible());
+    QVERIFY(!app.frame_modo_libre);
+    QVERIFY(f.prompts.calls().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(f.root->isVisible() && app.frame_modo_libre, 10000);
     QCOMPARE(f.prompts.calls().size(), 1);
 }
@@ -274,8 +297,15 @@
     app.seleccionar_carpeta_libre();
     QVERIFY(f.waitListingDone());
     QTRY_COMPARE(app.tree_libre->topLevelItemCount(), 2);
+    // A listing arrives with its names ascending, so the click is what reverses the rows.
+    const QStringList ascendente = {"Alfa SCES_500.00", "Zeta SLUS_200.62"};
+    const QStringList descendente = {"Zeta SLUS_200.62", "Alfa SCES_500.00"};
+    QCOMPARE(rowNames(app.tree_libre), ascendente);
     // The header click sorts by name, descending, and the state checks below expect that.
     app.handle_header_click(COLUMNA_NOMBRE, app.tree_libre); // names descending
+    QCOMPARE(rowNames(app.tree_libre), descendente);
+    // The loaded games as they are before the mode change, to compare them afterwards.
+    const ListaJuegos cargados = app.juegos_cargados;
     // The session folder is set by hand, to check that a mode change keeps it.
     app.hdl_session_folder = carpeta.root();
     QPointer<QFrame> pantalla = app.frame_modo_libre;
@@ -291,6 +321,8 @@
     QVERIFY(app.modo_libre);
     QCOMPARE(app.ruta_descarga_libre, carpeta.root());
     QCOMPARE(app.juegos_cargados.size(), 2);
+    // The same records, not just as many.
+    QVERIFY(app.juegos_cargados == cargados);
     QCOMPARE(app.hdl_session_folder, carpeta.root());
     QCOMPARE(app.sort_column, COLUMNA_NOMBRE);
     // Everything chosen on the free screen survives the return to the selector.
@@ -412,8 +444,20 @@
     QVERIFY(f.waitListingDone());
     QTRY_COMPARE(app.tree_libre->topLevelItemCount(), 1);
 
-    // Cancelled: nothing changes.
+    const QStringList filasPrimera = {"Uno SLUS_200.62"};
+    const ListaJuegos juegosPrimera = app.juegos_cargados;
+
+    // Cancelled: nothing changes. The game added to the first folder here must stay unlisted, so
+    // a listing started by mistake shows as a progress window or as one more row.
+    QVERIFY(primera.writeFile("Tres SLUS_209.46.iso", "x"));
+    f.prompts.clear();
     app.seleccionar_carpeta_libre();
+    // The chooser was really shown, and no box followed it.
+    QCOMPARE(f.prompts.calls().size(), 1);
+    QCOMPARE(f.prompts.calls().first().kind, ScriptedPrompts::Kind::Carpeta);
+    QVERIFY(!app.ventana_progreso);
+    QCOMPARE(rowNames(app.tree_libre), filasPrimera);
+    QVERIFY(app.juegos_cargados == juegosPrimera);
     QCOMPARE(app.ruta_descarga_libre, primera.root());
     QCOMPARE(app.label_ruta_seleccionada->text(), "Carpeta Actual: " + primera.root());
     QCOMPARE(app.tree_libre->topLevelItem(0)->text(0), QStringLiteral("Uno SLUS_200.62"));
@@ -431,6 +475,10 @@
     QCOMPARE(app.tree_libre->topLevelItemCount(), 1);
     QCOMPARE(app.tree_libre->topLevelItem(0)->text(0), QStringLiteral("Uno SLUS_200.62"));
     QCOMPARE(app.juegos_cargados.size(), 1);
+    // The second folder holds one game too (Dos), so the count alone cannot tell whose games
+    // these are.
+    QCOMPARE(rowNames(app.tree_libre), filasPrimera);
+    QVERIFY(app.juegos_cargados == juegosPrimera);
 }
 
 void TestShellScreens::screen_reader_names()
